The command table in the dispatcher writes an alias such as "bt" as a second full row that repeats the handler, so nothing marks it as an alias. A repeated word or one with a capital letter compiles but can never be reached. The words for help and quit are also spelled out a second time for the case where no machine runs, so a new alias works in one place and fails in the other. Aliases should name their command, such mistakes should stop the build, and help and quit should be recognised from one list. Replies and word order must not change.

The table serves two kinds of entry that look the same. The row for "backtrace" and the row for "bt" are both a CommandWord with a word and a handler, and only the equal handler hints that the second is short for the first. The comment above the table admits the rest: the first equal word wins, so a repeated word further down is not reached, and an entry with a capital letter matches nothing. These are rules that a person has to remember, and the compiler checks neither of them.

The second weakness is in reply_without_machine. It lowercases the first word itself and compares it with "help", "?", "quit" and "q" as literals. Its comment says that those four words mirror the table and that a new alias has to be added there as well. Suppose someone adds "exit" as another word for quit and forgets that note. With a machine, "exit" gives the close marker, but without one it gives "error: " followed by the reason, and the client that wants to leave is told why no machine runs.

Both problems have one cause: the table does not know what an alias is. If an alias names its command, the handler need not be written twice, and code that asks whether a word means quit can ask the table. I therefore keep the commands in kCommands, put the 18 aliases into kAliases as pairs of alias and command word, and let the compiler join the two into kCommandWords.

CommandWord stays as it is, because the header declares it and other code uses it. A console test walks command_words(), and other users may depend on the order in which the words come. In the present table each alias directly follows its command, so join_words copies a command and then appends the aliases that name it. "quit" is still followed by "q", and "sprites" by "spr", and the span handed out has the same rows in the same order.

An alternative is a third field in each row for the alias. That changes how all the rows are written, including the many that have no alias, and it limits a command to one alias unless the field becomes a list. A separate list of pairs leaves the plain rows alone and allows several aliases per command. Its cost is that the alias no longer stands beside its command, but each pair names the command, so a text search for the command word finds both.

Another possibility is to leave the table alone and only share the lookup. That would cure the repeated help and quit words, but a wrong handler on an alias row, a repeated word and a capital letter would still compile. Since the table is a constant, checking it costs nothing at run time, so I prefer to have the build enforce what the comment now asks of the reader.

The checks are two static assertions. The first requires that each alias names a word in kCommands. It comes before the join, because a misspelled target would otherwise leave an empty row at the end of the joined array without saying why. The second runs over the joined words and rejects a letter from 'A' to 'Z' or a word that already stood earlier. It looks at the joined array rather than at the two parts, so an alias that collides with a command is caught as well.

One case fails differently. If a command that has an alias stood twice in kCommands, its alias would be appended twice and the join would write past the end of its array. In constant evaluation that is itself a compile error, so the build still stops, only with a less friendly message than the assertion gives.

Not every shared handler means an alias. The words "enter" and "down" go to key_command, which takes the typed word itself as the key. They are commands of their own and stay as rows, and the new comment says so, since somebody could otherwise tidy them into kAliases. It would even work, because the handler receives the words as typed in either case, but it would claim that "enter" is short for "key", which is wrong.

The lookup moves into find_handler, which takes the split words and returns the handler, or null when the line is empty or the word is unknown. execute_words keeps its own answer for an empty line and then calls it. The lowercase copy is used only for the comparison, so the handler and the unknown-command reply still get the word as it was typed.

For reply_without_machine I cannot simply call the handler that is found, because a handler takes a CommandContext and there is none. help and quit ignore theirs, but inventing a context to pass along would need a machine reference. Comparing the found handler with help and quit is enough: the function then returns help_text() or the close marker directly, as it does today, and any other handler or null falls through to the error line.

Take the line "BT 4" with a machine. Today the word is lowercased to "bt", the loop finds the row with backtrace_command, and that handler gets "BT" and "4". Under the new lines the pair of "bt" and "backtrace" has become a row with backtrace_command right after "backtrace", find_handler returns that pointer, and the handler gets the same two words.

Take "Q" while no machine runs. Today the lowercased "q" equals a literal, and the reply is the close marker. With the new lines, "q" is found as the alias of "quit", the handler equals quit, and the reply is again the close marker. The line "step" gives "error: " and the reason both before and after: step_command is now found, but it is neither help nor quit. An empty line ends in the same error, since find_handler returns null for it.

A test should pin down what must not move: the order of command_words() around a few pairs such as "stepover" and "next", the same handler for an alias and its command, and the four help and quit words without a machine in mixed case. A useful addition walks command_words() and, for every row that shares its handler with "quit" or "help", expects reply_without_machine to give the matching reply, so that a later alias is covered without touching the test. The assertions need no run-time test, because a table that breaks them does not build.

@@ -3,12 +3,14 @@
  * lowercased and looked up in a fixed table, and the handler found there gets the words and the
  * shared CommandContext. A handler that cannot answer yet may leave a function in `context.later`,
  * and finish_reply lets a caller treat that late reply like an immediate one.
- * reply_without_machine needs no context and works outside the table, so it repeats the words for
- * help and quit.
+ * reply_without_machine has no context to run a handler with, but it recognises help and quit, and
+ * their aliases, through the same table.
  */
 #include "frontend/zqp/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -32,29 +34,20 @@
 
 std::string quit(const Words&, CommandContext&) { return std::string(debugger::zqp::close_marker); }
 
-// Searched from the top, first equal word wins, so a repeated word further down would not be
-// reached. Entries must be lower case: the typed word is lowercased before comparing, and "Reset"
-// here would match nothing. Rows sharing a handler stay distinguishable, since the handler finds
-// the typed word in words[0].
-constexpr std::array kCommandWords{
+// The commands by their full words; other words for the same command stand in kAliases. Words that
+// share a handler but mean different things are commands of their own: "enter" and "down" both go to
+// key_command, which finds the typed word in words[0] and takes it as the key.
+constexpr std::array kCommands{
     CommandWord{"quit", quit},
-    CommandWord{"q", quit},
     CommandWord{"help", help},
-    CommandWord{"?", help},
     // Run control.
     CommandWord{"continue", continue_command},
-    CommandWord{"c", continue_command},
     CommandWord{"pause", pause_command},
     CommandWord{"step", step_command},
-    CommandWord{"s", step_command},
     CommandWord{"stepover", step_over_command},
-    CommandWord{"next", step_over_command},
     CommandWord{"finish", finish_command},
-    CommandWord{"fin", finish_command},
     CommandWord{"runto", runto_command},
-    CommandWord{"run", runto_command},
     CommandWord{"stepback", stepback_command},
-    CommandWord{"sb", stepback_command},
     CommandWord{"runframes", runframes_command},
     CommandWord{"reset", reset_command},
     CommandWord{"machine", machine_command},
@@ -63,39 +56,29 @@
     CommandWord{"status", status_command},
     CommandWord{"frame", frame_command},
     CommandWord{"frametimes", frametimes_command},
-    CommandWord{"ft", frametimes_command},
     CommandWord{"mem", mem_command},
     CommandWord{"disasm", disasm_command},
-    CommandWord{"d", disasm_command},
     CommandWord{"reg", reg_words},
     CommandWord{"get", get_words},
     CommandWord{"pmem", pmem_words},
     CommandWord{"nr", nr_command},
     CommandWord{"backtrace", backtrace_command},
-    CommandWord{"bt", backtrace_command},
     CommandWord{"isr", isr_command},
     CommandWord{"overlays", overlays_command},
-    CommandWord{"ov", overlays_command},
     CommandWord{"sprites", sprites_command},
-    CommandWord{"spr", sprites_command},
     CommandWord{"dma", dma_command},
     CommandWord{"copper", copper_command},
-    CommandWord{"cop", copper_command},
     // Files, pictures and media.
     CommandWord{"screenshot", screenshot_command},
-    CommandWord{"shot", screenshot_command},
     CommandWord{"bankshot", bankshot_command},
     CommandWord{"sprram", sprram_command},
     CommandWord{"sprslots", sprslots_command},
     CommandWord{"savestate", savestate_command},
     CommandWord{"loadstate", loadstate_command},
     CommandWord{"loadsnapshot", loadsnapshot_command},
-    CommandWord{"loadsnap", loadsnapshot_command},
     CommandWord{"pctrace", pctrace_command},
     CommandWord{"symbols", symbols_command},
-    CommandWord{"sld", symbols_command},
     CommandWord{"layer", layer_command},
-    CommandWord{"ly", layer_command},
     CommandWord{"sd", sd_words},
     CommandWord{"audio", audio_words},
     // Breakpoints, watchpoints and page windows.
@@ -119,6 +102,80 @@
     CommandWord{"serial", run_serial_command},
 };
 
+// Another word for a command; `command` is a word of kCommands, never another alias.
+struct CommandAlias {
+    std::string_view word;
+    std::string_view command;
+};
+
+constexpr std::array kAliases{
+    CommandAlias{"q", "quit"},
+    CommandAlias{"?", "help"},
+    CommandAlias{"c", "continue"},
+    CommandAlias{"s", "step"},
+    CommandAlias{"next", "stepover"},
+    CommandAlias{"fin", "finish"},
+    CommandAlias{"run", "runto"},
+    CommandAlias{"sb", "stepback"},
+    CommandAlias{"ft", "frametimes"},
+    CommandAlias{"d", "disasm"},
+    CommandAlias{"bt", "backtrace"},
+    CommandAlias{"ov", "overlays"},
+    CommandAlias{"spr", "sprites"},
+    CommandAlias{"cop", "copper"},
+    CommandAlias{"shot", "screenshot"},
+    CommandAlias{"loadsnap", "loadsnapshot"},
+    CommandAlias{"sld", "symbols"},
+    CommandAlias{"ly", "layer"},
+};
+
+constexpr bool aliases_name_commands() {
+    return std::all_of(kAliases.begin(), kAliases.end(), [](const CommandAlias& alias) {
+        return std::any_of(kCommands.begin(), kCommands.end(),
+                           [&alias](const CommandWord& command) { return command.word == alias.command; });
+    });
+}
+static_assert(aliases_name_commands(), "an alias names a word that is not in kCommands");
+
+// Each command followed by its aliases, which take over its handler.
+constexpr auto join_words() {
+    std::array<CommandWord, kCommands.size() + kAliases.size()> joined{};
+    std::size_t count = 0;
+    for (const CommandWord& command : kCommands) {
+        joined[count++] = command;
+        for (const CommandAlias& alias : kAliases) {
+            if (alias.command == command.word) joined[count++] = CommandWord{alias.word, command.run};
+        }
+    }
+    return joined;
+}
+
+constexpr auto kCommandWords = join_words();
+
+// The typed word is lowercased and the first equal word wins, so "Reset" in the table would match
+// nothing and the second of two equal words would not be reached.
+constexpr bool words_are_reachable() {
+    for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+        const std::string_view word = kCommandWords[i].word;
+        if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommandWords[j].word == word) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_reachable(), "a command word or alias is repeated or not in lower case");
+
+// The handler of a line's first word, in any ASCII case; null for an empty line or an unknown word.
+CommandHandler find_handler(const Words& words) {
+    if (words.empty()) return nullptr;
+    const std::string word = common::lower_ascii(words[0]);
+    for (const CommandWord& command : kCommandWords) {
+        if (command.word == word) return command.run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandWord> command_words() { return kCommandWords; }
@@ -154,22 +211,20 @@
 
 std::string execute_words(const Words& words, CommandContext& context) {
     if (words.empty()) return unknown_command_reply("");
-    // Lowercased for the lookup alone: "BP" finds "bp", while the handler and the unknown-command
-    // text get the word as typed.
-    const std::string word = common::lower_ascii(words[0]);
-    for (const CommandWord& command : command_words()) {
-        if (command.word == word) return command.run(words, context);
-    }
-    return unknown_command_reply(words[0]);
+    // Only the lookup ignores case: "BP" finds "bp", while the handler and the unknown-command text
+    // get the word as typed.
+    const CommandHandler handler = find_handler(words);
+    if (handler == nullptr) return unknown_command_reply(words[0]);
+    return handler(words, context);
 }
 
 std::string reply_without_machine(std::string_view line, std::string_view why) {
     const Words words = split_words(line);
-    const std::string word = words.empty() ? std::string() : common::lower_ascii(words[0]);
-    // These four words mirror the help and quit rows of kCommandWords; a new alias there has to be
-    // added here too.
-    if (word == "help" || word == "?") return std::string(help_text());
-    if (word == "quit" || word == "q") return std::string(debugger::zqp::close_marker);
+    // Without a context the handler cannot be called, but it tells which command the word names,
+    // whether by its full word or by an alias.
+    const CommandHandler handler = find_handler(words);
+    if (handler == help) return std::string(help_text());
+    if (handler == quit) return std::string(debugger::zqp::close_marker);
     return "error: " + std::string(why);
 }
 
